The connection tests exercise TLS with a client certificate far less than TLS with a CA alone. The cases for the window, its copy, the worker and the preview know only plain and CA-only sessions, and so does the sniffed session. The option text is checked with a relative path for the CA only. Please cover the client certificate in these places too, and let the certificate account preview a filled source before it merges it. Also check that a certificate choice with TLS switched off adds no driver options. Accounts that require a certificate depend on all of this.

The gap shows first in the table of everyCallersConnection. It has the columns caller, useTls and hideTls, and for each of the four callers it makes a plain row, a TLS row and a row with TLS hidden on the way. The body turns useTls into a choice by calling tlsWith with the CA file alone, and it logs in as s.user. No row can therefore express a session that presents a client certificate.

That matters because a certificate choice carries three options instead of one. A copied connection that kept SSL_CA but lost SSL_CERT or SSL_KEY would still be encrypted, so the present TLS rows would pass. The certificate account, on the other hand, is accepted by the server only with a client certificate, which SecurityFixture says of x509User. Logging in as that account makes the server itself the judge of whether the options survived.

The sniffed session has the same limit. Its table has one column, useTls, and its two rows are plain and TLS. The connection is opened with s.user and, for TLS, with the CA alone. A session authenticated by certificate should hide the row text just as well, and one more row is enough to pin that down.

I could replace useTls by a column holding a whole ConnectionSecurity, plus one for the user. That works, but the expectations at the end of both tests are written in terms of useTls, and they stay correct for a certificate session. A second flag, clientCertificate, leaves those expectations alone and keeps the tables easy to read. So I keep useTls and add the flag next to it.

Both tests then need the same mapping from two flags to an account and a choice. I put it into one small function, sessionChoice, beside tlsWith. With useTls false it gives the test server's own user and a default ConnectionSecurity. With useTls true and clientCertificate false it gives the same user and the CA. With both true it gives x509User and all three files. Returning the user and the choice together prevents a row from combining the certificate account with options that it cannot log in with.

Take the row "copy, TLS": useTls is true, clientCertificate and hideTls are false. Today the body uses s.user and an option text of the form SSL_CA=<ca>, and the new lines give exactly the same. The row "copy, client certificate" has useTls and clientCertificate true. It opens the default connection as x509User with SSL_CA, SSL_CERT and SSL_KEY, and the copy then has to log in to the same account with what it inherited.

The table grows from twelve rows to sixteen, so the comment that counts them has to change as well. I do not pair the certificate account with hidden TLS. That account cannot log in over plain text, so the server would turn it away before the program's own check of the session came into play. The existing hidden rows use s.user precisely because the plain connection has to open first.

The password needs no new handling. SecurityFixture describes one password for both of its TLS accounts, and the certificate account already logs in with s.password in the merge test. What the new worker and preview rows do depend on is that the account may read and write the freshly created databases. The merge over that account already needs such rights, so this is probably settled by the server's set-up and not tied to particular database names.

The merge test with the certificate account is the right place for a preview with real rows. At present it opens the connection and goes straight on to the merge. MergePreview works on a clone of Qt's default connection, so a preview run at that point has to present the certificate from its own copy. The caller rows show that this clone opens, and a preview of a filled source shows that it also delivers correct counts.

The preview can be held to an exact number. Its header promises exact counts for a merge in which no conflict is settled, and defects are appended, not settled as conflicts. For the source at position 0, the inserted count of tnDefects must therefore equal defects, the same number that the merge is measured against. I also check that the report has no errors and ends with the status Preview, so that a failed or stopped run cannot be mistaken for a good one.

Since a preview only reads, the destination must still hold no defects after it. Checking this before the merge starts also protects the later comparison, because rows written by the preview would otherwise blur what the merge did. I give the preview a block of its own, so that the object is gone before MergeHarness starts its worker.

The option text is the part that needs no server. In driverOptions the client choice is built from file(...), so its three paths are absolute from the start, and nothing there shows what happens to a relative certificate or key path. Suppose the temporary directory is /tmp/t and is the current directory. The names ca.pem, client.pem and client-key.pem must then give SSL_CA=/tmp/t/ca.pem;SSL_CERT=/tmp/t/client.pem;SSL_KEY=/tmp/t/client-key.pem. Comparing that with the options of the absolute choice states the rule without spelling out the text twice.

The other thing to pin down there is a choice that is complete but switched off. ConnectionSecurity documents its options as empty with TLS off, and the file fields can stay filled while it is off. If I copy the client choice and clear useTls, connectOptions must be empty, and addedTo must give back MYSQL_OPT_CONNECT_TIMEOUT=5 without a trailing separator. An operator who turns TLS off but leaves the paths in place probably relies on this.

All of this concerns tests only, and the program's behaviour is not touched. The existing rows keep their names, accounts and options, and the existing checks stay as they are. In the sniffed test the plain row still has to show the row text on the wire, which proves that the relay records what it should, while the TLS row and the new certificate row must both hide it.

@@ -36,6 +36,27 @@
     security.certFile = cert;
     security.keyFile = key;
     return security;
+}
+
+// The account a session logs in with and the TLS choice it uses.
+struct SessionChoice
+{
+    QString user;
+    ConnectionSecurity security;
+};
+
+// Turns the flags of a data row into a session: plain or CA-only TLS with the test server's own
+// user, or the certificate account with the client certificate it requires. The certificate is
+// looked at only with TLS on.
+SessionChoice sessionChoice(bool useTls, bool clientCertificate)
+{
+    const TestDatabase::Server s = TestDatabase::server();
+    if (!useTls)
+        return {s.user, ConnectionSecurity()};
+    const SecurityFixture::Tls t = SecurityFixture::tls();
+    if (!clientCertificate)
+        return {s.user, tlsWith(t.caFile)};
+    return {t.x509User, tlsWith(t.caFile, t.certFile, t.keyFile)};
 }
 
 } // namespace
@@ -151,6 +172,18 @@
     QCOMPARE(client.addedTo(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5")),
              "MYSQL_OPT_CONNECT_TIMEOUT=5;SSL_CA=" + file("ca.pem") + ";SSL_CERT=" + file("client.pem")
                  + ";SSL_KEY=" + file("client-key.pem"));
+    // Relative certificate and key paths are made absolute like the CA's, so the relative names
+    // give the same options as the absolute ones.
+    const ConnectionSecurity relativeClient = tlsWith(QStringLiteral("ca.pem"), QStringLiteral("client.pem"),
+                                                      QStringLiteral("client-key.pem"));
+    QCOMPARE(relativeClient.connectOptions(), client.connectOptions());
+
+    // A complete choice that is switched off keeps its paths but adds nothing.
+    ConnectionSecurity switchedOff = client;
+    switchedOff.useTls = false;
+    QCOMPARE(switchedOff.connectOptions(), QString());
+    QCOMPARE(switchedOff.addedTo(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5")),
+             QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=5"));
 }
 
 void tst_ConnectionSecurity::settingsRoundTrip()
@@ -195,9 +228,22 @@
     settings.user = t.x509User;
     settings.password = s.password;
     settings.security = tlsWith(t.caFile, t.certFile, t.keyFile);
-    // The connection is opened with the certificate account, so the merge below has to go through
-    // it.
+    // The connection is opened with the certificate account, so the preview and the merge below
+    // have to go through it.
     QVERIFY(openKvtConnection(settings));
+
+    {
+        // The preview works on its own copy of the connection, which needs the certificate too.
+        MergePreview preview;
+        preview.setDestination(destination);
+        preview.setSources({source});
+        preview.run();
+        QVERIFY2(preview.report().errors().isEmpty(), qPrintable(preview.report().errors().join('\n')));
+        QVERIFY(preview.report().status() == MergeReport::RunStatus::Preview);
+        // It expects every defect of the source to be inserted, and has written none itself.
+        QCOMPARE(preview.report().table(0, tnDefects).inserted, qint64(defects));
+        QCOMPARE(EngineTestData::count(destination, "defects"), 0);
+    }
 
     MergeHarness harness;
     QVERIFY(harness.run(destination, {source}));
@@ -256,15 +302,18 @@
 {
     QTest::addColumn<QString>("caller");
     QTest::addColumn<bool>("useTls");
+    QTest::addColumn<bool>("clientCertificate"); // the certificate account, with its certificate
     QTest::addColumn<bool>("hideTls");
     // The columns are added first, so without TLS the table has its columns but no rows.
     if (!SecurityFixture::requireTls())
         return;
-    // Four callers times three variants give twelve rows.
+    // Four callers times four variants give sixteen rows. The certificate account is not combined
+    // with hidden TLS: the server itself refuses that account in plain text.
     for (const char *caller : {"window", "copy", "worker", "preview"}) {
-        QTest::addRow("%s, plain", caller) << caller << false << false;
-        QTest::addRow("%s, TLS", caller) << caller << true << false;
-        QTest::addRow("%s, TLS hidden on the way", caller) << caller << true << true;
+        QTest::addRow("%s, plain", caller) << caller << false << false << false;
+        QTest::addRow("%s, TLS", caller) << caller << true << false << false;
+        QTest::addRow("%s, client certificate", caller) << caller << true << true << false;
+        QTest::addRow("%s, TLS hidden on the way", caller) << caller << true << false << true;
     }
 }
 
@@ -272,6 +321,7 @@
 {
     QFETCH(QString, caller);
     QFETCH(bool, useTls);
+    QFETCH(bool, clientCertificate);
     QFETCH(bool, hideTls);
     const TestDatabase::Server s = TestDatabase::server();
     const QString source = TestDatabase::uniqueName("callsrc");
@@ -286,7 +336,10 @@
     // the server.
     const QString port = QString::number(hideTls ? proxy.start() : s.port);
     KvtConnectionSettings settings;
-    settings.security = useTls ? tlsWith(SecurityFixture::tls().caFile) : ConnectionSecurity();
+    // With the certificate account, a copy that lost the certificate or its key is refused by the
+    // server.
+    const SessionChoice choice = sessionChoice(useTls, clientCertificate);
+    settings.security = choice.security;
     PSqlDBAccess access;
     QSqlDatabase db;
     QString errMsg;
@@ -295,7 +348,7 @@
     // captured by reference, so db holds the opened connection afterwards.
     const auto openDefault = [&](const QString &extraOptions) {
         access.setExtraConnectOptions(extraOptions);
-        return access.openDBConnection(db, errMsg, "QMYSQL", QString(), s.host, s.user, s.password, port) == 0;
+        return access.openDBConnection(db, errMsg, "QMYSQL", QString(), s.host, choice.user, s.password, port) == 0;
     };
     KvtSqlStatus status;
     QString cipher;
@@ -436,8 +489,10 @@
 void tst_ConnectionSecurity::sniffedSession_data()
 {
     QTest::addColumn<bool>("useTls");
-    QTest::newRow("plain: the row can be read") << false;
-    QTest::newRow("TLS: it cannot") << true;
+    QTest::addColumn<bool>("clientCertificate");
+    QTest::newRow("plain: the row can be read") << false << false;
+    QTest::newRow("TLS: it cannot") << true << false;
+    QTest::newRow("client certificate: it cannot") << true << true;
 }
 
 void tst_ConnectionSecurity::sniffedSession()
@@ -445,6 +500,8 @@
     if (!SecurityFixture::requireTls())
         return;
     QFETCH(bool, useTls);
+    QFETCH(bool, clientCertificate);
+    const SessionChoice choice = sessionChoice(useTls, clientCertificate);
     const TestDatabase::Server s = TestDatabase::server();
     // With false the relay passes TLS through and only records the bytes.
     LoopbackProxy proxy(quint16(s.port), false);
@@ -455,9 +512,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", "sniffed");
         db.setHostName(s.host);
         db.setPort(port);
-        db.setUserName(s.user);
+        db.setUserName(choice.user);
         db.setPassword(s.password);
-        db.setConnectOptions(useTls ? tlsWith(SecurityFixture::tls().caFile).connectOptions() : QString());
+        // Empty for the plain session.
+        db.setConnectOptions(choice.security.connectOptions());
         QVERIFY(db.open());
         QSqlQuery query(db);
         // The row is assembled by CONCAT on the server, so the query text never holds the whole
